Once an account's password is in the desktop's secret store, the sync service has no way to take it out again. Storing an empty password only overwrites the entry with an empty one, and a later read reports that as a found password. Storing an empty password should instead remove the account's entry. It should report success when the entry is gone or was never there, and failure when the store could not do it. An empty entry that is already in the store should read as no password. Non-empty passwords should be stored and read as they are today.

The service has two operations on the secret store, and both are a QKeychain job with the service name "Davudor" and the account as its key. `store_password` always creates a `WritePasswordJob` and passes it whatever text it is given, so an empty string is written like any other password. `read_password` decides only on `job->error()`: with `NoError` it hands over `textData()`, whatever that contains. Neither of them can make an entry disappear.

The effect shows with one account key, say "k", that holds "abc". Today `store_password("k", "", done)` writes an empty secret over "abc", and `done` gets true if the store accepts it. A following `read_password("k", done)` finishes with `NoError`, so `done` receives an engaged optional that holds an empty string. For a caller that tests only whether the optional has a value, this looks like a known password. The next sync would then probably try to log in with an empty one.

With the new behaviour the same store call starts a `DeletePasswordJob` for "k", and `done` gets true once the entry is gone. The following read ends with an error for the missing entry, which `read_password` already turns into `std::nullopt`. If "abc" is stored instead, the write job still runs and a later read still gives an optional holding "abc".

A separate method for forgetting a password would be the more explicit design. However, `sync_service` is an abstract interface that the program reaches through a library looked up by name, so a new virtual would change the header and every other implementation of it. Giving the empty string this meaning needs no new name. The main window passes its current password to `store_password` with a callback that ignores the result, so it gets the removal without being touched.

An account on a server that really accepts an empty password is affected by this choice. Today its empty password comes back from the store as a value; afterwards it comes back as no password, and the program probably treats it as unknown at the next start. I accept that: an entry holding nothing tells the program very little, and such accounts should be rare on calendar servers.

The removal has to define success. `NoError` clearly counts. `EntryNotFound` should count too, because the caller asked that no password be kept for the account and that is the case. Any other error, such as no secret store being available or the user refusing access, gives false, just as a failed write does. `done` therefore keeps the meaning that the store now holds what was asked for.

The read side needs its own check even though the service no longer writes empty secrets. An entry written before this change may still be in the user's keyring, and without the check it would keep coming back as an engaged optional. I therefore require both `NoError` and non-empty text before handing over a value. The check does not delete the old entry, since a read should not modify the store; the next non-empty store overwrites it, and an empty one removes it.

A third job kind would repeat the same three lines of setup: the service name, `setInsecureFallback(false)` and the key. These have to agree exactly, because a removal under a different service name or key would miss the entry and still report success through `EntryNotFound`. I put them in one small template, `make_secret_job`, used by the read, the write and the removal. The service name stays "Davudor", so existing entries are still found, and the fallback stays off for all three.

`stop()` needs no new code. The delete job is a direct child of the service and derives from `QKeychain::Job`, so the existing `findChildren` loop finds it and disconnects it from the service. As the connection uses `this` as its context object, no callback runs afterwards. The comment there speaks only of a store request that may still complete, so it has to cover a removal as well. The order of a removal and a write for the same account depends on QtKeychain, which as far as I know runs its jobs one after another; that is worth checking, but two consecutive writes already rely on it.

A test against a real secret store should write "abc" for a key of its own, store an empty string for the same key, expect true, and then expect `read_password` to give no value. Storing an empty string for that key a second time should give true again, which pins the `EntryNotFound` case. A round trip with a non-empty password guards the path that must not change. The check for an old empty entry needs a secret written through QKeychain directly, because the service can no longer create one.

@@ -9,6 +9,17 @@
 namespace davudor {
 
 namespace {
+
+// A job on the account's entry in the desktop's secret store. Reading, storing and removing must
+// name the entry in the same way, so all three kinds of job are made here.
+template <typename job_type>
+job_type* make_secret_job(const QString& account, QObject* parent)
+{
+    auto* job = new job_type(QStringLiteral("Davudor"), parent);
+    job->setInsecureFallback(false); // never a file of its own
+    job->setKey(account);
+    return job;
+}
 
 // Every call makes its own worker as a direct child of the service. That parentage is what lets
 // stop() find the unfinished ones by type, so a new kind of worker needs the same parent and a
@@ -45,21 +56,26 @@
 
     void read_password(const QString& account, std::function<void(std::optional<QString>)> done) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("Davudor"), this);
-        job->setInsecureFallback(false); // never a file of its own
-        job->setKey(account);
+        auto* job = make_secret_job<QKeychain::ReadPasswordJob>(account, this);
         connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-            // Any error, a missing entry included, reaches the caller as no password.
-            done(job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt);
+            // Any error, a missing entry included, reaches the caller as no password. So does an
+            // empty entry: store_password() writes none, but an older one may still be there.
+            const QString password = job->textData();
+            const bool found = job->error() == QKeychain::NoError && !password.isEmpty();
+            done(found ? std::optional<QString>(password) : std::nullopt);
         });
         job->start();
     }
 
     void store_password(const QString& account, const QString& password, std::function<void(bool)> done) override
     {
-        auto* job = new QKeychain::WritePasswordJob(QStringLiteral("Davudor"), this);
-        job->setInsecureFallback(false);
-        job->setKey(account);
+        // An empty password means that none is to be kept: the entry goes, rather than staying
+        // with nothing in it.
+        if (password.isEmpty()) {
+            remove_password(account, std::move(done));
+            return;
+        }
+        auto* job = make_secret_job<QKeychain::WritePasswordJob>(account, this);
         job->setTextData(password);
         connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] { done(job->error() == QKeychain::NoError); });
         job->start();
@@ -67,8 +83,8 @@
 
     void stop() override
     {
-        // Jobs are only cut off from this object, not deleted; a store request already under way
-        // may still complete.
+        // Jobs are only cut off from this object, not deleted; a request to store or remove a
+        // password that is already under way may still complete.
         for (QKeychain::Job* job : findChildren<QKeychain::Job*>(Qt::FindDirectChildrenOnly))
             job->disconnect(this);
         // Their clients drop every request still out, and no callback runs.
@@ -76,6 +92,18 @@
         // Deleted at once rather than with deleteLater(), so that nothing is left to call back
         // when stop() returns.
         qDeleteAll(findChildren<sync_session*>(Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    // Takes the account's entry out of the secret store; done gets whether none is left there.
+    void remove_password(const QString& account, std::function<void(bool)> done)
+    {
+        auto* job = make_secret_job<QKeychain::DeletePasswordJob>(account, this);
+        connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+            // An entry that was never there is as good as one removed.
+            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+        });
+        job->start();
     }
 };
 
